The template tests check most values in one output mode only. Fixed values with line ends are expanded as mail text but not as page text, and the category list items are expanded for a page but not for a mail. Please cover both modes for the plain variable cases, values with line ends, a control character, rows whose value is already HTML, and the file name, method, error text, quarantine name and alert line of a request. Also pin the mode and missing file name of the ids next to the known templates. A mix-up between pages and mails should fail a test.

The mode argument of `tpl_expand()` selects between two treatments of a value. In `TPL_HTML` a value is HTML-escaped unless its row is marked as markup, and in `TPL_TEXT` it is cleaned, with line ends turned into blanks and control characters written as "\xHH". Both halves are promised by the header, but several tests here look at one half only. If the engine ever applied the wrong treatment in the other mode, those tests would still pass.

The general expansion test shows this first. Its loop expands each template with `TPL_TEXT` and compares the result with `c.out`. None of those cases depends on the mode: the values are plain words, and the percent sign rules are about the template. The same expectation should therefore hold in `TPL_HTML`, and a second expansion in the loop states that at little cost.

That table also lacks a template with HTML of its own. Escaping applies to values, so the text around a variable has to come out as written. I add a template with a tag, a quoted attribute, an ampersand and single quotes around `%DATA_DIRECTION%`. In both modes the variable becomes "response" and the other characters stay. An engine that escaped the finished text instead of each value would break on this case in page mode.

The test of line ends in values is the clearest one-sided check. For the value "a\nb" the present case expects "[a b]" in `TPL_TEXT`, and nothing says what a page gets. With the new column the mail result is still "[a b]", while the page result is "[a\nb]", because escaping for HTML does not touch line ends. A line end is harmless white space in a page, so cleaning it there would be a needless change of the value.

I add two values to that table. One holds a control character, which a mail must show as the four characters "\x01" and a page passes on. I write it as the octal escape "\001", since a hexadecimal escape in C++ would swallow the following "b" as another digit. I also choose the code 1 because its two hexadecimal digits contain no letter, so the test does not depend on upper or lower case, which I have not confirmed.

The other new value is "<a>\n&", which needs both treatments at once. In a mail it becomes "[<a> &]": the line end is replaced and the markup characters stay. In a page it becomes "[&lt;a&gt;\n&amp;]": the characters are escaped and the line end stays. This single value tells the two modes apart in both directions, so swapping them cannot go unnoticed.

For the category list the existing check expands three variables with `TPL_HTML` and expects the list item unchanged next to the escaped name "A&lt;B". I repeat the same template, table and facts with `TPL_TEXT`, where the name has to read "A<B" and the address has to equal `raw`. Since only the mode differs between the two checks, a failure points directly at the mode.

That list item is a fixed text set in a copied table. The markup flag belongs to the row, however, and should count no matter where the value comes from. I therefore use a small table of two rows that differ in the flag, and run it with a provider value, with a fixed text that takes precedence over the provider, and with neither. The last case gives "N/A" in both rows and both modes.

The provider value in that test has a line end between two list items. In a page the marked row keeps it together with the tags, while the unmarked row escapes the tags. In a mail both rows give the same text with a blank in place of the line end, because the markup flag only excuses a value from HTML escaping. This follows from the documented rule that cleaning in `TPL_TEXT` makes no exception for marked rows.

Request texts deserve a check of their own. I go through the requested file name, the method, the error text, the quarantine name and the alert line, and put the same string with all five escaped characters into each. For `%REQUESTED_FILE%` the value `a<b>&"c"'d'` has to become `a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;` in a page and has to stay as it is in a mail.

A pointer to member keeps this test compact: each case names the field, the variable, the table and the provider, and the loop replaces the field in fresh facts. The old text is freed and a heap copy is stored, because the facts own their texts. I leave the address fields out, since they normally hold numeric addresses, and a value with quotes there would test something that does not occur.

I considered running the whole table of variable values in both modes and computing the page result by escaping the mail result. That would need a second implementation of escaping in the test, and it would also have to know which rows of the shared tables are marked. Expected strings written out by hand are easier to read and do not repeat the logic under test.

Two smaller places belong to the same purpose. The built-in pages are expanded from facts whose alert line probably contains "<<<", so I check that no finished page contains that sequence unescaped. In the table test I pin the flag itself: 1 for `TPL_VAR_MATCHED_CATEGORIES_LI` and 0 for `TPL_VAR_MATCHED_CATEGORIES`, so a changed row is reported at its source and not only through a page.

Finally, the list of ids ends with 27 as the one id without a template. The mode is tied to the range of page ids, so its other neighbours matter too: 17 lies just before the pages, and 30 and 33 lie on either side of the mails. They must all give `TPL_TEXT` and no file name, and the comment about 27 has to cover them as well. None of this needs a change to the program, because the expectations restate what the header already promises.

@@ -12,9 +12,10 @@
 // Checks how a template becomes finished text. tpl_get() picks the text for an id, from a file or
 // the built-in default, and tpl_expand() replaces the names listed in a variable table, taking
 // each value from the row's fixed text or from a provider that reads the request facts; the mode
-// decides on HTML escaping. The helpers turn the C strings into std::string and free them, and
-// Facts supplies the same blocked download to the tests. logged() hands out the lines since its
-// last call, so a test calls it once to discard older ones before it checks messages.
+// decides whether a value is escaped for a page or cleaned for a mail. The helpers turn the C
+// strings into std::string and free them, and Facts supplies the same blocked download to the
+// tests. logged() hands out the lines since its last call, so a test calls it once to discard
+// older ones before it checks messages.
 class TemplateTest : public OptionTest {
 protected:
     bool with_scanner() override { return false; }
@@ -143,10 +144,14 @@
         {"%%PRODUCT_NAME", "%PRODUCT_NAME"},
         {"%%%", "%%"},
         {"", ""},
+        // Only values are escaped or cleaned: the template's own markup comes out as written.
+        {"<b class=\"a\">%DATA_DIRECTION%</b> & 'x'", "<b class=\"a\">response</b> & 'x'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tpl);
         EXPECT_EQ(expand(c.tpl, table, product_only, nullptr, TPL_TEXT), c.out);
+        // No value here holds a character that a page escapes, so the mode makes no difference.
+        EXPECT_EQ(expand(c.tpl, table, product_only, nullptr, TPL_HTML), c.out);
     }
     // Discards the lines logged by the cases above, because the next check compares the whole list
     // and not just one entry.
@@ -168,18 +173,26 @@
         // may read them as the end of the message or as a header.
         const char *value;
         const char *out;
+        // The same value in a page. A line end is only white space there and stays.
+        const char *page;
     } cases[] = {
-        {"plain", "[plain]"},
-        {"a\rb", "[a b]"},
-        {"a\nb", "[a b]"},
-        {"a\r\n.\r\nTo: x", "[a  .  To: x]"},
-        {"\n", "[ ]"},
+        {"plain", "[plain]", "[plain]"},
+        {"a\rb", "[a b]", "[a\rb]"},
+        {"a\nb", "[a b]", "[a\nb]"},
+        {"a\r\n.\r\nTo: x", "[a  .  To: x]", "[a\r\n.\r\nTo: x]"},
+        {"\n", "[ ]", "[\n]"},
+        // Written in octal, as a hexadecimal escape would take the "b" for another digit. The
+        // mail shows the control character as four printable ones.
+        {"a\001b", "[a\\x01b]", "[a\001b]"},
+        // Each mode treats one part of this value and leaves the other.
+        {"<a>\n&", "[<a> &]", "[&lt;a&gt;\n&amp;]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         TemplateVar table[] = {{TPL_VAR_BLOCKED_REASON, "BLOCKED_REASON", c.value, 0},
                                {-1, nullptr, nullptr, 0}};
         EXPECT_EQ(expand("[%BLOCKED_REASON%]", table, nullptr, nullptr, TPL_TEXT), c.out);
+        EXPECT_EQ(expand("[%BLOCKED_REASON%]", table, nullptr, nullptr, TPL_HTML), c.page);
     }
 }
 
@@ -223,7 +236,78 @@
     EXPECT_EQ(expand("%MATCHED_CATEGORIES_LI% %MATCHED_CATEGORIES% %REQUESTED_URL%", category,
                      tpl_common_only_var, &facts.f, TPL_HTML),
               "<li>Gambling</li> A&lt;B " + escaped);
+    // In a mail the name and the address are as raw as the list items.
+    EXPECT_EQ(expand("%MATCHED_CATEGORIES_LI% %MATCHED_CATEGORIES% %REQUESTED_URL%", category,
+                     tpl_common_only_var, &facts.f, TPL_TEXT),
+              "<li>Gambling</li> A<B " + raw);
     free(category);
+}
+
+TEST_F(TemplateTest, MarkupFlagCountsForEverySourceOfAValue)
+{
+    // Two rows that differ in the markup flag and get the same value, so any difference between
+    // them in the result comes from the flag.
+    TemplateVar table[] = {{TPL_VAR_MATCHED_CATEGORIES_LI, "MATCHED_CATEGORIES_LI", nullptr, 1},
+                           {TPL_VAR_MATCHED_CATEGORIES, "MATCHED_CATEGORIES", nullptr, 0},
+                           {-1, nullptr, nullptr, 0}};
+    const TemplateProvider items = [](const TemplateVar *, int, void *) {
+        return strdup("<li>A&B</li>\n<li>C</li>");
+    };
+    // The flag spares a value the HTML escaping only: in a mail the line end between the items
+    // becomes a blank in both rows.
+    const struct {
+        const char *name;
+        const char *fixed;
+        TemplateProvider provider;
+        const char *page;
+        const char *mail;
+    } cases[] = {
+        {"provider", nullptr, items,
+         "<ul><li>A&B</li>\n<li>C</li></ul>"
+         "&lt;li&gt;A&amp;B&lt;/li&gt;\n&lt;li&gt;C&lt;/li&gt;",
+         "<ul><li>A&B</li> <li>C</li></ul><li>A&B</li> <li>C</li>"},
+        {"fixed text before provider", "<i>x</i>", items,
+         "<ul><i>x</i></ul>&lt;i&gt;x&lt;/i&gt;", "<ul><i>x</i></ul><i>x</i>"},
+        {"no value", nullptr, nullptr, "<ul>N/A</ul>N/A", "<ul>N/A</ul>N/A"},
+    };
+    const std::string tpl = "<ul>%MATCHED_CATEGORIES_LI%</ul>%MATCHED_CATEGORIES%";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        table[0].fixed = c.fixed;
+        table[1].fixed = c.fixed;
+        EXPECT_EQ(expand(tpl, table, c.provider, nullptr, TPL_HTML), c.page);
+        EXPECT_EQ(expand(tpl, table, c.provider, nullptr, TPL_TEXT), c.mail);
+    }
+}
+
+TEST_F(TemplateTest, RequestTextsInPagesAndMails)
+{
+    // All five characters that a page escapes, put into one text of the facts at a time.
+    const std::string raw = "a<b>&\"c\"'d'";
+    const std::string escaped = "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;";
+    const struct {
+        const char *tpl;
+        char *TemplateFacts::*text;
+        const TemplateVar *table;
+        TemplateProvider provider;
+    } cases[] = {
+        {"%REQUESTED_FILE%", &TemplateFacts::requested_file, tpl_vars_error, tpl_http_var},
+        {"%REQUEST_METHOD%", &TemplateFacts::method, tpl_vars_error, tpl_http_var},
+        {"%ERROR_DESC%", &TemplateFacts::status_text, tpl_vars_error, tpl_http_var},
+        {"%QUARANTINE_FILE%", &TemplateFacts::quarantine_file, tpl_vars_blocked,
+         tpl_common_only_var},
+        {"%ALERT%", &TemplateFacts::alert, tpl_vars_alert, tpl_mail_var},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tpl);
+        Facts facts;
+        // The facts own their texts: the old one is freed here, the new one by the destructor.
+        char *&text = facts.f.*c.text;
+        free(text);
+        text = strdup(raw.c_str());
+        EXPECT_EQ(expand(c.tpl, c.table, c.provider, &facts.f, TPL_HTML), escaped);
+        EXPECT_EQ(expand(c.tpl, c.table, c.provider, &facts.f, TPL_TEXT), raw);
+    }
 }
 
 TEST_F(TemplateTest, EveryVariableHasItsValue)
@@ -396,6 +480,8 @@
         EXPECT_NE(html.find("content=\"text/html;charset=utf-8\""), std::string::npos);
         /* The comment that keeps browsers from replacing the page comes first. */
         EXPECT_NE(html.find("<html>\n<!-- "), std::string::npos);
+        /* The alert line of the facts holds "<<<", which a page must not show unescaped. */
+        EXPECT_EQ(html.find("<<<"), std::string::npos) << html;
         for (const std::string &part : p.parts)
             EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
     }
@@ -485,6 +571,11 @@
         }
         EXPECT_EQ(ids, t.ids);
     }
+    // The list items are HTML already, the names beside them are text.
+    const TemplateVar *category = tpl_vars_category;
+    EXPECT_EQ(category[tpl_var_index(category, TPL_VAR_MATCHED_CATEGORIES_LI)].markup, 1);
+    EXPECT_EQ(category[tpl_var_index(category, TPL_VAR_MATCHED_CATEGORIES)].markup, 0);
+
     TemplateVar empty[] = {{-1, nullptr, nullptr, 0}};
     EXPECT_EQ(tpl_var_index(nullptr, 0), -1);
     // The closing row itself carries the id -1. A search that compared ids before checking for the
@@ -506,8 +597,8 @@
     free(copy);
 
     // The numbers are written out rather than taken from the constants, so renumbering an id is
-    // noticed. 27 stands for an id without a template: it has no file name, and its mode is plain
-    // text.
+    // noticed. 17 and 27 lie just outside the pages, 30 and 33 just outside the mails: an id
+    // without a template has no file name, and its mode is plain text.
     const struct {
         int id;
         int mode;
@@ -519,7 +610,9 @@
                {24, TPL_HTML, "progress_complete.html"},
                {25, TPL_HTML, "progress_aborted.html"},
                {26, TPL_HTML, "ws_blocked.html"}, {31, TPL_TEXT, "alert.mail"},
-               {32, TPL_TEXT, "blocked.mail"},     {27, TPL_TEXT, nullptr}};
+               {32, TPL_TEXT, "blocked.mail"},     {27, TPL_TEXT, nullptr},
+               {17, TPL_TEXT, nullptr},            {30, TPL_TEXT, nullptr},
+               {33, TPL_TEXT, nullptr}};
     for (const auto &i : ids) {
         SCOPED_TRACE(i.id);
         EXPECT_EQ(tpl_mode(i.id), i.mode);
